The random-map test for `a_star` compares path lengths with a breadth-first search, but it discards each draw whose start is a wall, and it never draws a start or a goal outside the map. The contract says the start is never tested, so those searches must give correct shortest paths too, and today only a few fixed examples cover them. Make the random comparison cover starts on floor, on walls and just outside the map, as well as goals just outside it. It should fail if any of the three kinds of start never yields a path. Extend the fixed examples for such starts too.

The random test draws a start `a` and a goal `b`, and then runs `if (!es_pasillo(m, a.f, a.c)) continue;`. Each cell becomes a wall when `azar() % 100 < 30`, so roughly three draws in ten are dropped before `a_star` is called. Nothing reports this, and the loop still looks as if it makes 20 comparisons per map.

The skip contradicts the contract. The header of `a_star` says that `start` itself is never tested, and that there is an empty path when start equals goal, whatever that cell holds. A wall is therefore a legitimate start with a well-defined shortest path. If the search mishandled such a start in some larger layout, for example by returning a path one step too long, only the fixed examples could notice, and they are tiny maps.

Starts outside the map are missing for a different reason. Both cells are drawn with `azar() % alto` and `azar() % ancho`, so they always lie inside. `distancias` could not accept anything else anyway: it writes `d[desde.f][desde.c] = 0` into a grid the size of the map, and a start at row -1 would index out of bounds. Removing the `continue` alone would fix the wall case, because the breadth-first search expands `desde` without testing it, but it would leave the outside case unreachable.

I considered keeping the grid and padding it by one cell on each side. That works for a ring around the map, but every access then needs an offset, and that is an easy place for an error in code that serves as the reference. A `std::map<Celda, int>` is simpler. `Celda` already has a defaulted ordering, so it can be a key as it stands, and the start gets an entry wherever it lies. A cell that cannot be reached simply has no entry, which replaces the -1 marker. The maps have at most 20 rows and 32 columns, so the logarithmic lookups should not matter.

The breadth-first search keeps its shape. A neighbour is queued when it is floor and `emplace` reports that it is new, and its count is that of the current cell plus one. A wall or outside start is never entered again, because `es_pasillo` is false for it. A floor start already has its entry of 0, so `emplace` refuses it. A wall or outside goal that differs from the start never gets an entry, so the test expects no path there, which is what the contract says.

Take the map `rodeo`, with rows `#####`, `#.#.#`, `#...#` and `#####`, a start at the wall (1, 2) and the goal (2, 1). If the random loop drew that case today, it would hit the `continue` and compare nothing. With the new lines, `distancias` gives 1 for (1, 1), (1, 3) and (2, 2), and 2 for (2, 1) and (2, 3), so the path must have two cells. This case also has a tie: (1, 1) and (2, 2) are both one step from the start and one from the goal. The smaller row comes off first, so the path is (1, 1), (2, 1). I add it to the fixed tie-break examples, because the random comparison checks lengths and adjacency but not the choice among equal paths.

For an outside start, take the single-row map `..` with the start (-1, 0) and the goal (0, 1). The present draw cannot produce that start. The new `distancias` gives 0 for (-1, 0), 1 for (0, 0) and 2 for (0, 1), which agrees with the fixed example that already expects the path (0, 0), (0, 1). That example enters from above only, so I add entries from below, from the left and from the right. I also add two starts that must find nothing: (-1, -1), which shares only a corner with the map, and (0, 3), which is two cells away from the last floor cell.

For the random draws I take cells from the map plus a ring one cell wide around it, for both start and goal. A wider margin would mostly add starts that have no floor neighbour and therefore no path, so the interesting cases would become rarer. The ring already contains both outcomes: side cells that may step in, and corner cells that cannot. The check for equal cells still comes first, so a pair that coincides on a wall or in the ring must give the empty path.

The test was able to lose a whole kind of start in silence, so I also want it to guard against that. I count the found paths by whether the start is floor, a wall inside the map or outside the map, and expect each count to be above zero after the loop. With 60 maps and 20 draws each, and a fixed seed, all three should be well above zero. I do not assert exact counts, because they would break on any harmless change to the draw order.

The new starts also make a bare assertion failure harder to interpret, since a length mismatch alone does not show where the search began. A `SCOPED_TRACE` with the map number and both cells identifies the draw, and the fixed seed makes it repeatable.

The existing assertions stay as strict as they are. The size must still equal the breadth-first count, each path cell must be floor, consecutive cells must be side neighbours, and the last cell must be `b`. The adjacency check begins at `a`, so for a ring start it also proves that the first step really enters the map beside it. The comments at the top of the file and above `distancias` need updating, because the first should mention the wider set of starts and the second still describes the -1 marker.

@@ -1,8 +1,10 @@
 // Path search: the fixed choice among shortest paths, the three kinds of
-// answer, and shortest lengths checked against a breadth-first search.
+// answer, and shortest lengths checked against a breadth-first search from
+// starts on floor, on walls and just outside the map.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <queue>
 #include <random>
 #include <string>
@@ -26,6 +28,8 @@
 
   const Mapa rodeo = prueba::mapa_de_texto({"#####", "#.#.#", "#...#", "#####"});
   EXPECT_EQ(a_star(rodeo, {1, 1}, {1, 3}), (Ruta{{2, 1}, {2, 2}, {2, 3}, {1, 3}}));
+  // From the wall (1, 2), (1, 1) and (2, 2) tie; (1, 1) comes off first by its row.
+  EXPECT_EQ(a_star(rodeo, {1, 2}, {2, 1}), (Ruta{{1, 1}, {2, 1}}));
 }
 
 TEST(AStar, NingunCaminoNoEsCaminoVacio) {
@@ -44,51 +48,72 @@
   EXPECT_EQ(a_star(m, {1, 3}, {1, 5}), (Ruta{{1, 4}, {1, 5}}));
   // A start outside the map next to it steps in.
   EXPECT_EQ(a_star(m, {1, -1}, {1, 1}), std::nullopt);  // (1, 0) is wall
-  EXPECT_EQ(a_star(prueba::mapa_de_texto({".."}), {-1, 0}, {0, 1}), (Ruta{{0, 0}, {0, 1}}));
+  const Mapa fila = prueba::mapa_de_texto({".."});
+  EXPECT_EQ(a_star(fila, {-1, 0}, {0, 1}), (Ruta{{0, 0}, {0, 1}}));
+  EXPECT_EQ(a_star(fila, {1, 1}, {0, 0}), (Ruta{{0, 1}, {0, 0}}));
+  EXPECT_EQ(a_star(fila, {0, -1}, {0, 1}), (Ruta{{0, 0}, {0, 1}}));
+  EXPECT_EQ(a_star(fila, {0, 2}, {0, 0}), (Ruta{{0, 1}, {0, 0}}));
+  // One that shares only a corner with the map, or lies further off, does not.
+  EXPECT_EQ(a_star(fila, {-1, -1}, {0, 0}), std::nullopt);
+  EXPECT_EQ(a_star(fila, {0, 3}, {0, 1}), std::nullopt);
   EXPECT_EQ(a_star(prueba::mapa_de_texto({".."}), {INT_MIN, INT_MIN}, {0, 1}), std::nullopt);
   // A map without rows has no path but the empty one.
   EXPECT_EQ(a_star(Mapa{}, {0, 0}, {0, 1}), std::nullopt);
 }
 
-// Step counts from `desde` to every floor cell, or -1.
-std::vector<std::vector<int>> distancias(const Mapa& m, Celda desde) {
-  std::vector<std::vector<int>> d(m.size(), std::vector<int>(m[0].size(), -1));
+// Step counts from `desde` to itself and to every floor cell within reach; any
+// other cell has no entry. `desde` is never tested: it may be a wall or lie
+// outside the map.
+std::map<Celda, int> distancias(const Mapa& m, Celda desde) {
+  std::map<Celda, int> d;
   std::queue<Celda> cola;
-  d[desde.f][desde.c] = 0;
+  d[desde] = 0;
   cola.push(desde);
   while (!cola.empty()) {
     const Celda k = cola.front();
     cola.pop();
     for (const Celda v : Ruta{{k.f + 1, k.c}, {k.f - 1, k.c}, {k.f, k.c + 1}, {k.f, k.c - 1}}) {
-      if (es_pasillo(m, v.f, v.c) && d[v.f][v.c] < 0) {
-        d[v.f][v.c] = d[k.f][k.c] + 1;
-        cola.push(v);
-      }
+      if (es_pasillo(m, v.f, v.c) && d.emplace(v, d.at(k) + 1).second) cola.push(v);
     }
   }
   return d;
 }
 
+// Whether a cell lies inside the map, floor or wall.
+bool dentro(const Mapa& m, Celda k) {
+  return k.f >= 0 && k.f < filas_de(m) && k.c >= 0 && k.c < cols_de(m);
+}
+
+// A cell of the map or of the ring one cell wide around it.
+Celda celda_al_azar(std::mt19937& azar, const Mapa& m) {
+  const int f = static_cast<int>(azar() % (m.size() + 2)) - 1;
+  const int c = static_cast<int>(azar() % (m[0].size() + 2)) - 1;
+  return {f, c};
+}
+
 TEST(AStar, CaminoMasCortoYValidoEnMapasAlAzar) {
   std::mt19937 azar(11);
+  // Paths found, by what the start holds.
+  int desde_pasillo = 0, desde_pared = 0, desde_fuera = 0;
   for (int prueba = 0; prueba < 60; ++prueba) {
     const int alto = 3 + static_cast<int>(azar() % 18), ancho = 3 + static_cast<int>(azar() % 30);
     Mapa m(static_cast<size_t>(alto), std::vector<uint8_t>(static_cast<size_t>(ancho)));
     for (auto& fila : m)
       for (auto& v : fila) v = azar() % 100 < 30 ? CELDA_PARED : CELDA_PASILLO;
     for (int i = 0; i < 20; ++i) {
-      const Celda a{static_cast<int>(azar() % alto), static_cast<int>(azar() % ancho)};
-      const Celda b{static_cast<int>(azar() % alto), static_cast<int>(azar() % ancho)};
-      if (!es_pasillo(m, a.f, a.c)) continue;
+      const Celda a = celda_al_azar(azar, m);
+      const Celda b = celda_al_azar(azar, m);
+      SCOPED_TRACE(testing::Message() << "map " << prueba << ", from " << a.f << ", " << a.c
+                                      << " to " << b.f << ", " << b.c);
       const auto d = distancias(m, a);
       const auto r = a_star(m, a, b);
       if (a == b) {
         ASSERT_TRUE(r && r->empty());
-      } else if (d[b.f][b.c] < 0) {
+      } else if (!d.contains(b)) {
         ASSERT_FALSE(r.has_value());
       } else {
         ASSERT_TRUE(r.has_value());
-        ASSERT_EQ(static_cast<int>(r->size()), d[b.f][b.c]);
+        ASSERT_EQ(static_cast<int>(r->size()), d.at(b));
         Celda previa = a;
         for (const Celda& k : *r) {
           ASSERT_TRUE(es_pasillo(m, k.f, k.c));
@@ -96,9 +121,20 @@
           previa = k;
         }
         ASSERT_EQ(r->back(), b);
+        if (es_pasillo(m, a.f, a.c)) {
+          ++desde_pasillo;
+        } else if (dentro(m, a)) {
+          ++desde_pared;
+        } else {
+          ++desde_fuera;
+        }
       }
     }
   }
+  // Every kind of start must have been compared on a real path.
+  EXPECT_GT(desde_pasillo, 0);
+  EXPECT_GT(desde_pared, 0);
+  EXPECT_GT(desde_fuera, 0);
 }
 
 }  // namespace
